In `TreeWalk::next`, the check that a ".spe" entry is a readable regular file repeats the same failure handling for each system call it makes. State that handling once so the two cannot drift apart. The files found and the failures reported must stay the same.

Once an entry has passed the suffix check, `next` asks one question in three steps: does a link resolve, is the result a regular file, and may this process read it. The `fstatat` step and the `faccessat` step each carry the same block, which calls `failed(errno, relative, entry)`, returns true if there is something to report, and otherwise continues. The `S_ISREG` test sits between them and continues without any report. A change to how a fault is handed back would have to be made in both blocks.

I move the question into a file-local helper, `isReadableFile`, and leave the reporting in `next`, which holds `relative` and `entry`. The helper takes the `struct stat` by value, so following a link overwrites only its own copy. Joining the two calls into one condition inside the loop would be shorter, but the silent `S_ISREG` case lies between them and would need a flag to keep it apart from a real fault.

That silent case is the delicate part. A false result now covers both a failed call and an entry of another kind, so the helper sets `errno` to 0 for the latter, and the caller calls `failed` only when `errno` is not 0. Setting it explicitly matters, because a successful call is not obliged to leave `errno` at 0. The order of the calls stays the same, and so does the `errno` value that reaches `failed`.

Take a link `a.spe` that points to a FIFO: at present `fstatat` succeeds, `S_ISREG` is false and the loop continues; with the helper, `errno` is 0 and the loop continues as well. If `faccessat` fails with EIO on `b.spe`, `failed` receives EIO both ways. A test should pin down that a link to a regular file is found under its own name, and that a link to a FIFO and a dangling link yield neither a file nor a failure.

@@ -36,6 +36,19 @@
 {
     const std::size_t length = std::strlen(name);
     return length >= 4 && ::strcasecmp(name + length - 4, ".spe") == 0;
+}
+
+// Whether the entry is, or links to, a regular file that may be read. When
+// not, errno tells why, or is 0 for an entry of another kind.
+bool isReadableFile(int dirFd, const char *name, struct stat st)
+{
+    if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name, &st, 0) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = 0;
+        return false;
+    }
+    return ::faccessat(dirFd, name, R_OK, 0) == 0;
 }
 
 }  // namespace
@@ -141,16 +154,8 @@
         }
         if (!hasSpeSuffix(e->d_name))
             continue;
-        // A link counts as what it points to.
-        if (S_ISLNK(st.st_mode) && ::fstatat(fd, e->d_name, &st, 0) != 0) {
-            if (failed(errno, relative, entry))
-                return true;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        if (::faccessat(fd, e->d_name, R_OK, 0) != 0) {
-            if (failed(errno, relative, entry))
+        if (!isReadableFile(fd, e->d_name, st)) {
+            if (errno != 0 && failed(errno, relative, entry))
                 return true;
             continue;
         }
